When a run's notification item is deleted in the host application while the run continues, FC_SEND_NOTIFY keeps updating an id that no longer has a row. Each of those calls succeeds and changes no item, so later warnings and the completion text never reach the requesting user. If the workflow item named by workflow_id no longer exists, the notification should go out as a new item, set up like the first one, and workflow_id should hold the new id so that later calls update that item. Calls whose item still exists should behave as they do today.

FC_SEND_NOTIFY chooses its path from the length of h_workflow_id alone. A non-empty id means kUpdateWorkflow followed by kUpdateReplies, and an empty id means a new item. The first call of a run fills workflow_id and every later call passes it back, so from the second call onwards the function assumes that the item is still there.

Nothing checks that assumption. The store's execute returns 0 even when no row qualifies for an update, and the present code tests only for rc < 0. If the item has been deleted, both statements can succeed without changing any item, and the function carries on as if the text had been delivered. Callers ignore the result anyway, so a different return code would not help. The text itself has to reach the user by another route.

The information needed is already available. The store documents that status().rows counts the rows changed by the last statement, so a value of 0 directly after kUpdateWorkflow means that the id names no item. The count has to be read before kUpdateReplies runs, because that statement replaces the status with its own. An item without replies would give 0 there quite legitimately.

I put the two updates into a helper, rewriteItem, which returns a negative status on failure, db::kSqlNoData when the item has no row, and 0 otherwise. The value 100 already stands for "no row" in selects and fetches, so the helper uses a convention that the store's readers know. The caller then turns the old if/else into two steps: rewrite when there is an id, and create when there was no id or the rewrite found no row. The creation code keeps its place and its indentation, and a replacement item gets exactly the same procedure calls as a first item.

The alternative is to select the item by its id before updating it. That adds a statement to every notification only to detect a rare case, and it leaves a gap between the check and the update in which the item can still disappear. The update's own row count costs nothing and describes the very statement that matters. Calling FC_SEND_NOTIFY again with an empty id would be worse, because message has already been given its time stamp at this point and would receive a second one.

Take workflow_id "N7" with its row present. Today kUpdateWorkflow changes one row, the replies are marked unread, and no item is created. With the new code rewriteItem sees a row count of 1, runs the same reply update and returns 0, so createItem stays false and workflow_id is still "N7". Now take "N7" after its row has been deleted. Today the update changes 0 rows, workflow_id stays "N7", and the next call misses in the same way. With the new code rewriteItem returns 100, createItem becomes true, and LEVEL_FC_A_NOTIFICATION is called. If it returns "N8", workflow_id becomes "N8" and the next call updates that item.

The copy back into workflow_id also behaves sensibly when the replacement fails. The code copies h_new_id whatever procedureStatus is, so if the procedure returns no id, workflow_id becomes empty and the following call tries to create an item again. Losing the old id does no harm, since it named no row. The buffer is large enough too: the contract already requires at least 33 bytes for workflow_id, which is the capacity of db::IdText.

Two consequences deserve a mention. When the item is gone, its reply rows are no longer touched, because there is no item for them to belong to; today the second update would still reach any rows left behind. A user who deletes the notification on purpose will also get a new one with the next text of the run. I accept that, because this function is the only way a run's results reach that user, and missing the completion text is worse than seeing one more item.

Failures keep their present handling. A negative status from either update is still returned at once and does not lead to a creation, since an error says nothing about whether the item exists. The notification cycle id is also ready when it is needed, because it is read on every call, updates included. I extend the comment on that select to give this reason, so that nobody later moves the read into the creation path alone.

A test should create an item, delete its row from KOR_WORKFLOWS, send again, and check that a row exists with the new subject and text and that workflow_id holds its id. A third call should then update that row without adding another. It is also worth injecting a failure into the update of KOR_WORKFLOWS and checking that the code comes back and no item is created. An ordinary second call on an item without replies should leave exactly one item, which pins down that the row count comes from the right statement.

@@ -1,6 +1,10 @@
 // FC_SEND_NOTIFY: time-stamped notification texts to the requesting user's
 // workflow item. See notification.h for the contract; the host procedures
 // behind the two calls are described in host/notification_procs.h.
+//
+// An item can be deleted in the host application while its run goes on. A
+// call whose workflow_id names no row any more sends its text as a new item
+// and hands the new id back, as the first call of a run does.
 #include "store/notification.h"
 
 #include <cstring>
@@ -10,7 +14,8 @@
 
 // Its ELEMENT_ID is read into h_cycle_id and passed as the cycle argument of both
 // LEVEL_FC_A_NOTIFICATION and LEVEL_FC_U_WORKFLOW. It is read on every call, also when only an
-// existing item is updated.
+// existing item is updated: whether that item still has a row is known only after the update, and
+// a new item needs the cycle.
 constexpr const char* kSelectNotificationCycle =
     "SELECT ELEMENT_ID FROM KOR_WORKFLOW_CYCLES WHERE PARENT_ID = 'NOTIFICATION'";
 constexpr const char* kSelectNow = "SELECT SYSTIMESTAMP()";
@@ -46,6 +51,22 @@
   // strnlen stops at capacity, so a caller buffer with no terminator within that many bytes is not
   // read past it.
   return std::string_view(s, ::strnlen(s, capacity));
+}
+
+// Gives an existing item its new subject and text and marks its replies unread. Returns 0,
+// db::kSqlNoData when the item has no row (nothing is changed then), or the negative status of the
+// update that failed.
+int32_t rewriteItem(db::Store& store, const db::IdText& workflowId,
+                    const db::SubjectText& subject, const db::MessageText& message) {
+  int32_t rc = store.execute(kUpdateWorkflow, {subject, message, workflowId});
+  if (rc < 0) return rc;
+  // An update that finds no row succeeds as well; only the row count tells the two apart. It is
+  // read here because the next statement overwrites it.
+  if (store.status().rows == 0) return db::kSqlNoData;
+  // Every reply row of the item is set back to MARKED_READ '0' on each call. An item without
+  // replies is fine, so this row count does not matter.
+  rc = store.execute(kUpdateReplies, {workflowId});
+  return rc < 0 ? rc : db::kSqlOk;
 }
 
 }  // namespace
@@ -102,16 +123,17 @@
   int16_t h_subject_ind = 0, h_message_ind = 0;
 
   int procedureStatus = 0;
-  if (h_workflow_id.len > 0) {
-    // 6. Existing item: new subject and text, replies unread again.
-    rc = store.execute(kUpdateWorkflow, {db::In(h_subject, h_subject_ind),
-                                         db::In(h_message, h_message_ind), h_workflow_id});
+  bool createItem = h_workflow_id.len == 0;
+  if (!createItem) {
+    // 6. Existing item: new subject and text, replies unread again. When the item is gone, the
+    // text goes out as a new one below.
+    rc = rewriteItem(store, h_workflow_id, h_subject, h_message);
     if (rc < 0) return rc;
-    // Every reply row of the item is set back to MARKED_READ '0' on each call.
-    rc = store.execute(kUpdateReplies, {h_workflow_id});
-    if (rc < 0) return rc;
-  } else {
-    // 7. New item; its workflow set-up only when it was created.
+    createItem = rc == db::kSqlNoData;
+  }
+  if (createItem) {
+    // 7. New item, the first of the run or the replacement of a deleted one; its workflow set-up
+    // only when it was created.
     int32_t h_root_table_type = root_table_type;
     db::IdText h_new_id;
     int16_t h_new_id_ind = 0;
@@ -124,7 +146,9 @@
                                   h_rec_user, h_root_table_type},
                                  &newId);
     // The new id and its terminator are copied back whatever procedureStatus is. A later call
-    // passing this non-empty id takes the update path.
+    // passing this non-empty id takes the update path. The id of a deleted item is overwritten
+    // too; when the procedure gave no id, workflow_id is empty afterwards and the next call tries
+    // to create an item again.
     std::memcpy(workflow_id, h_new_id.arr, static_cast<std::size_t>(h_new_id.len) + 1);
     if (procedureStatus == 0) {
       int32_t h_type = kWorkflowTypeNotification, h_status = kWorkflowStatusOpen;
